The start-up tests check what the main window writes to the settings file when it closes, but not that a later start accepts what was written. Cover that round trip for migrated legacy text and for a changed theme, printer address and density, so that losing one between sessions fails a test.

The legacy text test currently ends at the JSON. It checks that the saved file has no `text` key and that the single item under `design` holds "Hi there". That proves what the close writes, not that the next start can use it. Once the old key is gone, the design entry is the only place the wording lives, so a start that rejected that entry would lose the user's text while these checks still passed. The same gap applies to values changed in the window, namely the theme, the address and the density. A writer and a reader can each look right when tested alone and still disagree about a key or a value's form.

I want a second window to read the file that the first one really saved. Checking more keys in the parsed JSON would be shorter, but it would only restate the writer's side. Writing the expected file by hand before a start would only exercise the reader. The fixture's `start()` already gives a new main window that reads the settings file of the test's home directory, so calling it again after `close()` is enough, and no new helper is needed.

For the legacy case, the input "Hi there" is followed today only as far as `saved["design"]["items"][0]["text"]`. With the second start, it must also be the text of the only item in the reopened design. If that design were not accepted, the window would probably show its default greeting, and the comparison would fail. The other case needs values that differ from what an untouched window shows, or a lost setting would go unnoticed. I toggle the theme once from its light start, set the address to "AA:BB:CC:DD:EE:FF" and set the density to 2. The reopened window must then report "dark", show the sun on the theme button, and return that same address and the number 2. I leave the printer model alone, because changing it might affect which densities make sense.

The fixture owns the window through `app_`, so a second `start()` most likely destroys the first window. For that reason the reopened window gets its own reference, and a comment warns against using `app` afterwards. None of these settings belongs to the design, so closing should not ask about unsaved changes. All of this is test code, and the program's behaviour stays as it is.

@@ -106,6 +106,11 @@
     EXPECT_FALSE(saved.contains("text"));
     ASSERT_EQ(saved["design"]["items"].size(), 1u);
     EXPECT_EQ(saved["design"]["items"][0]["text"], "Hi there");
+
+    // start() replaces the window, so the reference `app` must not be used from here on.
+    LabelApp& reopened = start();
+    ASSERT_EQ(reopened.design().items.size(), 1u);
+    EXPECT_EQ(reopened.design().items[0].text, "Hi there");
 }
 
 TEST_F(EditorTest, LegacyTextIsIgnoredWhenTheStoredDesignHasItems) {
@@ -239,6 +244,22 @@
     EXPECT_EQ(app.theme_btn()->text(), QString::fromUtf8("\u2600"));
 }
 
+// The second window reads the file the first one wrote, so saving and loading have to agree on
+// each value. All three differ from the defaults, which a lost value would fall back to.
+TEST_F(EditorTest, ChangedSettingsAreShownAgainAtTheNextStart) {
+    LabelApp& app = start();
+    app.toggle_theme();
+    app.printer_panel().addr().set("AA:BB:CC:DD:EE:FF");
+    app.printer_panel().density().set(2);
+    app.close();
+
+    LabelApp& reopened = start();
+    EXPECT_EQ(reopened.theme_mode(), "dark");
+    EXPECT_EQ(reopened.theme_btn()->text(), QString::fromUtf8("\u2600"));
+    EXPECT_EQ(reopened.printer_panel().addr().get(), "AA:BB:CC:DD:EE:FF");
+    EXPECT_EQ(reopened.printer_panel().density().get(), 2);
+}
+
 TEST_F(EditorTest, FaultyDensityAtCloseKeepsThePreviousFile) {
     // The text has only two keys and is laid out on one line, so a save would change it. Finding
     // it equal afterwards shows that nothing was written.
